The `initParameters` tests check only that a sampler exists after the settings are applied. They do not check which interval it got or whether its thread was created, and they never apply the settings a second time, although a later GUI connection can do that. A sampler that ignored the chosen interval, or a second sampler thread, would go unnoticed.

Please cover this. Every kind of instrumentation in the existing cases should yield one sampler thread. With sampling, the sampler should have the chosen interval. Applying a longer or shorter interval later should reach the same sampler without starting another thread.

`apply` builds a fresh `ScriptedJvmpi` and `LiveProfilingSession`, calls `initParameters` once and copies the outcome into `Applied`. For the sampler it does a single thing: it expects `getLiveSamplerSession()` not to be null. `Applied` has no field for the sampler, so the caller compares the printed text, the subclass setting, the requested events and the recording state, and the sampler's own state is lost when the function returns.

That leaves two faults undetected. If `initParameters` printed the chosen interval but created the sampler with a different one, the printed text would still match and the pointer would still be non-null. If a second application of the settings created another sampler and another thread, no test here would notice, because `initParameters` runs once per session. The header of `LiveProfilingSession` states the contract plainly: the first application makes the sampler and its thread `_velkor_native_sampler`, and a later one hands the new interval and mode to the running sampler.

Both facts can be read through existing interfaces. `LiveSamplerSession::getInterval()` gives the interval in milliseconds, and `ScriptedJvmpi::getSystemThreads()` gives the system threads requested from the VM layer, with their names. I add `samplerInterval` and `samplerThreads` to `Applied`, because the session and the VM layer live only inside `apply` and the results have to leave it as plain values. I count threads by name rather than taking the size of the list, so the check is about the sampler and does not depend on other threads the agent may create.

For the second application I give `apply` a trailing parameter `laterFrequency` with a default of 0, which means that the settings are applied once. The existing call therefore keeps its meaning. The alternative is a separate test that builds its own session, but it would repeat the whole setup, including the order of destruction and the clearing of the two globals. An optional second step in the helper is smaller and keeps that care in one place.

The second call sits between the start and the end of the stderr capture, so its output goes into `printed` instead of the test log. Straight after the first call I keep the sampler pointer, and after the second I expect the session to return the same pointer. The interval is then read from the sampler the session holds at the end, not from the saved pointer, which could be stale if the contract were broken. If there is no sampler at all, the existing null check reports it and the interval is recorded as 0, so the test fails without dereferencing null.

Take sampling at 5 ms followed by 20 ms. Today the helper cannot express this: it applies 5, sees a non-null sampler and stops. With `laterFrequency` 20 it stores 20, applies again, and the result should be `samplerInterval` 20 and `samplerThreads` 1. If the later application were ignored, the interval would stay at 5 and the test would fail. If it started a second sampler thread, the count would be 2. For a single application at 20 ms, today's check would accept a sampler running at 5 ms, whereas the new one expects 20.

The new test covers one application and a later one in each direction, longer and shorter, so that a sampler that only ever raises or only ever lowers its interval is also caught. In the existing table I add only the thread count, since the comment in `apply` already says that a sampler is made for every kind of instrumentation. I leave the interval out of that table: for dynamic and full instrumentation the headers do not say which interval the sampler receives, and a test should not fix a value that is not promised.

I also do not assert the text printed by the second application, because the purpose here is the sampler and not the messages. The checks already in place all stay, and only this test code changes. The existing table test should pass as before, with the thread count as its one extra expectation.

@@ -21,12 +21,15 @@
     int showSubclassMethods;
     std::vector<jint> askedEvents;  // of the VM, in order (this VM layer refuses ENTRY2)
     bool recording;                 // the CPU part's default manager
+    int samplerInterval;            // milliseconds, after the last application; 0 without a sampler
+    int samplerThreads;             // the sampler threads asked of the VM over all applications
 };
 
 // Builds a fresh VM layer and session for one set of choices, runs initParameters on them and
-// collects the result, so that no case sees what an earlier one left.
+// collects the result, so that no case sees what an earlier one left. With a laterFrequency above
+// 0 the settings are applied a second time with that interval, as a later GUI connection may do.
 Applied apply(int instrumentationType, int samplingFrequency, bool exact, bool subclassMethods, int timeType,
-              bool cpuOff, bool cpuOnStartup) {
+              bool cpuOff, bool cpuOnStartup, int laterFrequency = 0) {
     // The VM layer is declared before the session and is therefore destroyed after it; the session
     // has been given its interface and must not outlive it.
     ScriptedJvmpi jvmpi;
@@ -52,6 +55,13 @@
     // has to be fetched in any case, since that is what ends the capture.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(session.initParameters());
+    if (laterFrequency > 0) {
+        LiveSamplerSession* firstSampler = session.getLiveSamplerSession();
+        settings.samplingFrequency.store(laterFrequency);
+        EXPECT_TRUE(session.initParameters());
+        // The running sampler is kept, not replaced.
+        EXPECT_EQ(session.getLiveSamplerSession(), firstSampler);
+    }
     Applied applied;
     applied.printed = testing::internal::GetCapturedStderr();
     // Read back from the settings and not from the argument, because initParameters may have
@@ -60,7 +70,16 @@
     applied.askedEvents = jvmpi.getEnableOrder();
     applied.recording = cpu->getDefaultManager()->isRecording();
     // A sampler is made for every kind of instrumentation, not just for sampling.
-    EXPECT_NE(session.getLiveSamplerSession(), nullptr);
+    LiveSamplerSession* sampler = session.getLiveSamplerSession();
+    EXPECT_NE(sampler, nullptr);
+    applied.samplerInterval = sampler != nullptr ? sampler->getInterval() : 0;
+    // Counted by name, so that other threads of the agent do not matter here.
+    applied.samplerThreads = 0;
+    for (const ScriptedJvmpi::SystemThread& thread : jvmpi.getSystemThreads()) {
+        if (thread.name == "_velkor_native_sampler") {
+            applied.samplerThreads++;
+        }
+    }
     // Both globals point at or into local objects, so they are cleared before the function returns
     // and those objects go.
     g_liveProfilingSession.store(nullptr);
@@ -128,6 +147,28 @@
         EXPECT_EQ(applied.showSubclassMethods, c.showSubclassMethods);
         EXPECT_EQ(applied.askedEvents, c.askedEvents);
         EXPECT_EQ(applied.recording, c.recording);
+        EXPECT_EQ(applied.samplerThreads, 1);
+    }
+}
+
+TEST(InitParameters, GivesTheOneSamplerTheIntervalLastApplied) {
+    struct Case {
+        const char* what;
+        int samplingFrequency;
+        int laterFrequency;  // 0: the settings are applied once
+        int samplerInterval;
+    };
+    const Case cases[] = {
+        {"applied once", 20, 0, 20},
+        {"applied again with a longer interval", 5, 20, 20},
+        {"applied again with a shorter interval", 20, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Applied applied = apply(SessionConfig::INSTRUMENTATION_SAMPLING, c.samplingFrequency, false, false,
+                                SessionConfig::TIME_ELAPSED, false, false, c.laterFrequency);
+        EXPECT_EQ(applied.samplerInterval, c.samplerInterval);
+        EXPECT_EQ(applied.samplerThreads, 1);
     }
 }
 
